The tests check a complex determinant only by its value when a known case is multiplied by i, so a badly normalized mantissa would pass. Pin down the documented mantissa and exponent form there, including the singular case, and for a huge determinant with two nonzero parts.

The complex half of DeterminantKnown passes Determinant(z) straight to Value and compares only the resulting real and imaginary parts with 0 and c.det. That shows the number is right, but not that it is stored in the documented form. determinant.h promises that the larger part of a complex mantissa lies in [0.5, 1), and that a zero pivot gives Mantissa 0 and Exponent 0. Code that reads the two fields separately may rely on either promise.

The 2 x 2 case shows the gap. Its complex determinant is −14i, which should be stored as −0.875i · 2^4. A result of −0.4375i · 2^5 has the same value, so the present checks accept it. With the result kept in dz, the larger part is 0.4375 and the EXPECT_GE against 0.5 fails. In the singular case, a zero mantissa with a stray exponent also passes today, because the product is still 0; checking dz.Exponent catches it.

Multiplying a real determinant by i leaves one part at zero, so these cases cannot tell which magnitude drives the normalization. I therefore also want a determinant with two nonzero parts. The factor 6 − 15i suits this well: its larger part gives 0.375 − 0.9375i with exponent 4, its modulus is slightly above 16 and would give exponent 5, and its real part alone would give exponent 3. Multiplying it by ten factors of 2^1000 gives exponent 10004, so the same test covers a value far beyond the double's range. A factor such as 3 − 4i would be weaker, because its modulus and its larger part lead to the same exponent.

Exact equality is safe for the large diagonal matrix, since every other factor is a power of two and 6 and 15 are small integers. For the known nonzero cases I check only the range of the mantissa, because the value comparison already allows for rounding. std::fmax comes from cmath, next to the std::fabs used there, so no further header is needed.

@@ -77,7 +77,17 @@
         // Scaling one row by i scales the determinant by i, so the real part must vanish and the
         // imaginary part must equal det; −14 becomes −14i.
         for (std::int32_t j = 0; j < z.Cols(); ++j) z(0, j) *= Complex(0, 1);
-        const std::complex<long double> v = Value(Determinant(z));
+        const DeterminantResult<Complex> dz = Determinant(z);
+        if (c.det == 0) {
+            EXPECT_EQ(dz.Mantissa, Complex(0)) << c.name;
+            EXPECT_EQ(dz.Exponent, 0) << c.name;
+        } else {
+            // The larger part of a complex mantissa lies in [0.5, 1); −14i is stored as −0.875i · 2^4.
+            const double larger = std::fmax(std::fabs(dz.Mantissa.real()), std::fabs(dz.Mantissa.imag()));
+            EXPECT_GE(larger, 0.5) << c.name;
+            EXPECT_LT(larger, 1.0) << c.name;
+        }
+        const std::complex<long double> v = Value(dz);
         EXPECT_NEAR(static_cast<double>(v.real()), 0.0, 4 * kEps * std::fabs(c.det)) << c.name;
         EXPECT_NEAR(static_cast<double>(v.imag()), c.det, 4 * kEps * std::fabs(c.det)) << c.name;
     }
@@ -106,6 +116,17 @@
     const DeterminantResult<Complex> e = Determinant(ToComplex(Diagonal(small)));
     EXPECT_EQ(e.Mantissa, Complex(0.5));
     EXPECT_EQ(e.Exponent, -10000 - 2 + 1);
+}
+
+TEST(DeterminantRange, AComplexMantissaIsNormalizedByItsLargerPart) {
+    // diag((6 − 15i) · 2^1000, 2^1000, ..., 2^1000) of order 10 has the determinant
+    // (6 − 15i) · 2^10000 = (0.375 − 0.9375i) · 2^10004. The modulus of 6 − 15i is above 16, so
+    // normalizing by it would give the exponent 10005 instead.
+    std::vector<Complex> big(10, Complex(std::ldexp(1.0, 1000)));
+    big[0] *= Complex(6, -15);
+    const DeterminantResult<Complex> d = Determinant(Diagonal(big));
+    EXPECT_EQ(d.Mantissa, Complex(0.375, -0.9375));
+    EXPECT_EQ(d.Exponent, 10004);
 }
 
 class InverseRandom : public ::testing::TestWithParam<std::tuple<int, Element>> {};
